Searching a table by its index field costs as much as searching by any other field. The rows are already kept in the order of that field, yet `locate` compares them one after another from the top, and a value that no row holds is compared with every row. This matters most when a search runs as the user types in a large table. A search for a non-empty value in a text index field should take advantage of the order, for exact and partial searches alike. Every search must still find the same row as today.

Today `locate` resolves the field, ends any pending edit and then runs a loop from row 0 to `m_rows.size()`. Its own comment says that a search as the user types walks every row. Nothing in the loop asks whether the field is the one that orders the rows, so the index helps to place a posted row but not to find one. The main window already locates tenders by their number from typed text, and that is probably the kind of search where the walk is repeated most.

The order that a faster search needs is already there. `open` checks the rows with `std::is_sorted` and sorts them when they are out of order, and `sortedPosition` runs `std::upper_bound` over them to place a row. Both compare through `keyLess`, which orders two texts by their stored strings. A `std::lower_bound` with the same comparison therefore gives the first row whose key does not come before the value sought.

For an exact search that one row decides the answer: if its key equals the value, it is the first such row, and if it does not, no row has that key. The same holds for a partial search. A text sorts before every longer text that starts with it, and all texts sharing a prefix stand next to each other, so the first row not before the prefix is also the first match when one exists. This relies on the order and the prefix test both being case-sensitive, which they are.

Take the keys "A100", "B200", "B210" and "C300". A partial search for "B2" now compares row 0, then stops at row 1. With the index, the lower bound is row 1 and only that row is tested for the prefix, so the result is the same. A partial search for "B3" now tests all four rows before giving up. With the index, the lower bound is row 3, "C300" does not start with "B3", and the search ends there. For "D" the lower bound is 4, the range is empty and no row is tested at all.

Not every index field can go this way. `keyLess` compares anything but two texts through `QVariant::toString`, whereas the loop compares such values through `textOf`. The table gives dates as dd/mm/yyyy, which is not the form `toString` gives a `QDate`, and floats may differ as well. A binary search in one text form for a value written in the other could miss a row, so I use the index only when the field's kind is `FieldKind::Text` and leave the walk for the rest.

An empty value needs care too. The key order treats a null text and an empty one as equal, but Qt's `startsWith` does not match an empty, non-null prefix against a null text. If the first row has no key, today's partial search for "" can pass over it and settle on a later row, while a lower bound would offer only row 0. Keeping the walk for empty values preserves that result.

I considered a separate branch in `locate` with its own comparison and its own `setCursor`, but that would state the matching rule twice. Narrowing the loop is simpler: `begin` and `end` cover either all the rows or at most the single candidate, and the existing test in the body decides in both cases. The `std::min` with `m_rows.size()` keeps `end` inside the list when every key comes before the value.

A binary search is only correct if it uses exactly the order the rows were sorted in. At present `open` and `sortedPosition` each have a lambda around `keyLess`, and a third in `locate` would be one more that could drift. I put the comparison in one small function object, `KeyOrder`, which accepts a row or a bare key on either side, and all three places use it. Sorting and placing behave as before, because it still calls `keyLess` on the same values.

The pending edit must still be ended before the lower bound is computed. Ending it can post a row and move it to another position, so a position computed earlier could be stale. The field lookup stays ahead of that, so an unknown field still throws before the edit is touched. I should also check that values set during an edit reach the rows only through `post`; the search depends on the stored rows being in order whenever it runs.

Tests should compare results, not speed. On a table with a text index they should cover an exact and a partial hit, the first of several equal keys, a value between two keys, one past the last key and an empty table. A case where a changed key is still pending when `locate` is called would pin the ordering of the two steps. Searches on a field that is not the index, on a date or number key and for an empty value should confirm that the walk still answers those.

@@ -5,7 +5,8 @@
  * also keeps its values as saved, so pendingChanges works out inserts, changes and deletes by
  * comparison, and save hands them to DataFile as a prepare followed by a commit or an adopt.
  * Control notices go through the notice helpers, which only record into m_held while suspended so
- * that resumeControls can send them once.
+ * that resumeControls can send them once. locate finds a text key by binary search in the key
+ * order, and walks the rows for any other field.
  */
 #include "records/Table.h"
 
@@ -24,6 +25,29 @@
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(a.constData()) < *static_cast<const QString*>(b.constData());
     return a.toString() < b.toString();
+}
+
+// The one order of the rows, by their key field: open sorts with it, sortedPosition and locate
+// search with it. Either side may be a row or a key alone.
+struct KeyOrder {
+    int field;
+
+    const QVariant& keyOf(const QVariant& key) const { return key; }
+    template <typename Row>
+    const QVariant& keyOf(const Row& row) const { return row.values.at(field); }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return keyLess(keyOf(a), keyOf(b)); }
+};
+
+// The first of `rows`, which are in key order, whose key does not come before `value`; their
+// count when there is none. A text comes before every longer text that starts with it, so this
+// is also the first row whose key starts with `value`, if any does.
+template <typename Rows>
+qsizetype firstNotBefore(const Rows& rows, const KeyOrder& byKey, const QString& value)
+{
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), QVariant(value), byKey);
+    return at - rows.cbegin();
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     for (const RowValues& values : rows)
         m_rows.append(Row{values, values, false});
     if (const int key = m_schema.indexField(); key >= 0) {
-        const auto byKey = [key](const Row& a, const Row& b) { return keyLess(a.values.at(key), b.values.at(key)); };
+        const KeyOrder byKey{key};
         // The check spares the sort for files already in key order; stable_sort keeps the file
         // order among equal keys.
         if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), byKey))
@@ -271,15 +295,22 @@
     // edit untouched.
     const int index = fieldAt(field);
     endPendingEdit();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // A search as the user types walks every row: a stored text is compared where it stands.
+    // In a text key only the first row not before the value can be the first match. Keys of other
+    // kinds are ordered by another text form than textOf gives, and an empty value is no prefix
+    // of a null text though the order holds them equal: those searches walk the rows.
+    const bool byIndex =
+        index == m_schema.indexField() && m_schema.field(index).kind == FieldKind::Text && !value.isEmpty();
+    const qsizetype begin = byIndex ? firstNotBefore(m_rows, KeyOrder{index}, value) : 0;
+    const qsizetype end = byIndex ? std::min(begin + 1, m_rows.size()) : m_rows.size();
+    for (qsizetype i = begin; i < end; ++i) {
+        // The walk may pass every row as the user types: a stored text is compared where it stands.
         const QVariant& stored = m_rows[i].values.at(index);
         const bool isString = stored.typeId() == QMetaType::QString;
         const QString converted = isString ? QString() : textOf(m_rows[i].values, index);
         const QStringView text =
             isString ? QStringView(*static_cast<const QString*>(stored.constData())) : QStringView(converted);
-        // Partial matches a case-sensitive prefix; non-text values are compared through their text
-        // form.
+        // Partial matches a case-sensitive prefix, as the key order is case-sensitive too;
+        // non-text values are compared through their text form.
         if (option == LocateOption::Partial ? text.startsWith(value) : text == value) {
             setCursor(int(i), false);
             return true;
@@ -367,9 +398,7 @@
     // Rows come in key order when a file is imported: the new one then goes last.
     if (key < 0 || m_rows.isEmpty() || !keyLess(values.at(key), m_rows.constLast().values.at(key)))
         return m_rows.size();
-    const auto after =
-        std::upper_bound(m_rows.cbegin(), m_rows.cend(), values.at(key),
-                         [key](const QVariant& k, const Row& row) { return keyLess(k, row.values.at(key)); });
+    const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), values.at(key), KeyOrder{key});
     return after - m_rows.cbegin();
 }
 
